The simulator finds an institution only by "institutionId" and a doctor only by "doctorId", although the fixture records also carry "institutionCode", "accountId" and "doctorAccount". A client that knows just one of those gets the not-found answer. The institution detail and certificate paths should also accept "institutionCode", and the doctor ones "accountId" or "doctorAccount". If a request gives several keys, the own id comes first, then the others in the order named here, and the first key with a value decides alone. A request with none of them gets the not-found answer. Account lookup by email, phone or account name must keep its results.

All four detail and certificate routes go through `record`, which takes one `id` string and uses it twice: as the member of the record to compare and as the name of the query parameter to read. The institution routes pass "institutionId" and the doctor routes pass "doctorId", so no other parameter can select a record. The comment at the top of the file lists "institutionCode" among the institution members, and "accountId" and "doctorAccount" among the doctor members. The data for a wider lookup is therefore already in the fixture, and only the routes ignore it.

The gap matters most for doctors. After sign-in a client holds an account, and the doctor record points back to it through "accountId". Take a fixture doctor with "doctorId" D1 and "accountId" A7, and a request for `/doctor/detail?accountId=A7` with a valid token. Today `queryValue` for "doctorId" returns an empty string, `findIn` searches for a doctor whose "doctorId" is that empty string, D1 does not match, and the reply is the 500 failure 数据不存在. With the wider lookup, "doctorId" has no value, "accountId" has A7, and the reply is the D1 record without its certificates.

The pattern I need already exists in `/account/queryObjectByCode`. That route walks over "accEmail", "accPhone" and "account", skips each parameter that is empty, and lets the first one with a value decide. If no account matches that value, it answers not found and does not try the next parameter. I want the same rule for institutions and doctors, so I move it into a helper, `requested`, and let all the routes in this file use it. The local `Key` struct in the account route can then go, because its `query` and `member` strings are equal in all three entries.

One alternative is to give `record` a second optional id parameter. That would serve institutions but not doctors, which have three keys, and the account route would still keep its own loop. Another is to try every given key until one matches. I reject that because a wrong "institutionId" sent together with a right "institutionCode" would then succeed, and a simulator should not hide such a client mistake. It would also change what a request with an unknown id gets today.

Order is what keeps present requests safe. The own id stands first in each list, so a request with a non-empty "institutionId" or "doctorId" makes the same `findIn` call as now, whatever else is in the query. For example, `/institution/detail?institutionId=I1&institutionCode=C2` returns the record I1 today, and it still does when C2 belongs to another institution, because the code is never looked at.

One edge case does shift. Today a request without any id still reaches `findIn` with an empty value. Depending on how `findIn` turns a missing member into text, that could match a fixture record that has no id at all; I still have to check this. The helper never searches for an empty value. It returns an empty object when the query gives no usable key, and the existing `r.isEmpty()` check turns that into the not-found reply. That is the sensible answer to a request that asks for nothing in particular, and the account route already treats such a request this way.

For accounts the results do not move. The three parameters keep their order, an unmatched value still ends in `notFound()`, and so does a query with none of them. The step that fills "accountId" from "userId" when the account lacks it stays as well. The token check runs before any lookup both there and in `record`, so a bad token still gets the 401 failure first.

The helper takes its keys as a `std::initializer_list` of C strings, which lets each route write them in place and keeps the `QLatin1String` conversions in one spot. That needs the standard header `<initializer_list>`. The comment above `record` has to change, since it speaks of one `id`, and the opening comment should tell fixture authors which keys select a record and that their order counts.

A test should request a doctor's detail by "doctorId", by "accountId" and by "doctorAccount" and expect the same record each time, then do the same for its certificate list. Institutions need the equivalent with "institutionId" and "institutionCode", where the detail reply holds the record under "detail". It should also pin down the rule for several keys: an unknown "doctorId" with a valid "accountId" must give not found. A request with no key at all, and the account lookup with an unknown "accEmail" beside a known "accPhone", complete the set; both must answer not found.

@@ -6,7 +6,13 @@
 //   state "institutions": [{"institutionId", "institutionCode", "institutionName",
 //         "legalAccount", "isCertified", ..., "certificates": [...]}]
 //   state "doctors": [{"doctorId", "accountId", "doctorAccount", ..., "certificates": [...]}]
+// The query names an institution by "institutionId" or "institutionCode", a
+// doctor by "doctorId", "accountId" or "doctorAccount", an account by
+// "accEmail", "accPhone" or "account". The first of these, in this order, that
+// has a value decides alone.
 #include "SimCore.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,14 +21,28 @@
     return SimReply::fail(500, QStringLiteral("数据不存在"));
 }
 
-// The record of state[key] whose `id` equals the query value of the same
-// name: the record without its certificates (under `member`), or only its
-// certificates (as "data").
-SimReply record(SimContext& ctx, const char* key, const char* id, const char* member, bool certificates)
+// The record of state[key] that the query asks for. Each of `ids` is both a
+// member of the record and the query parameter of the same name; the first one
+// with a value decides. Empty when none has a value or no record matches.
+QJsonObject requested(const SimContext& ctx, const char* key, std::initializer_list<const char*> ids)
+{
+    for (const char* id : ids) {
+        const QString value = ctx.req.queryValue(QLatin1String(id));
+        if (!value.isEmpty())
+            return ctx.findIn(QLatin1String(key), QLatin1String(id), value);
+    }
+    return QJsonObject();
+}
+
+// Answers the record of state[key] requested by one of `ids`: the record
+// without its certificates (under `member`), or only its certificates (as
+// "data").
+SimReply record(SimContext& ctx, const char* key, std::initializer_list<const char*> ids,
+                const char* member, bool certificates)
 {
     if (!ctx.tokenValid())
         return SimReply::fail(401, QStringLiteral("token已失效"));
-    const QJsonObject r = ctx.findIn(QLatin1String(key), QLatin1String(id), ctx.req.queryValue(QLatin1String(id)));
+    const QJsonObject r = requested(ctx, key, ids);
     if (r.isEmpty())
         return notFound();
     if (certificates)
@@ -38,40 +58,32 @@
 
 SIM_ROUTE("GET", "/institution/detail")
 {
-    return record(ctx, "institutions", "institutionId", "detail", false);
+    return record(ctx, "institutions", {"institutionId", "institutionCode"}, "detail", false);
 }
 
 SIM_ROUTE("GET", "/sys/institutionCertificate/list")
 {
-    return record(ctx, "institutions", "institutionId", "data", true);
+    return record(ctx, "institutions", {"institutionId", "institutionCode"}, "data", true);
 }
 
 SIM_ROUTE("GET", "/doctor/detail")
 {
-    return record(ctx, "doctors", "doctorId", "data", false);
+    return record(ctx, "doctors", {"doctorId", "accountId", "doctorAccount"}, "data", false);
 }
 
 SIM_ROUTE("GET", "/sys/doctorCertificate/list")
 {
-    return record(ctx, "doctors", "doctorId", "data", true);
+    return record(ctx, "doctors", {"doctorId", "accountId", "doctorAccount"}, "data", true);
 }
 
 SIM_ROUTE("GET", "/account/queryObjectByCode")
 {
     if (!ctx.tokenValid())
         return SimReply::fail(401, QStringLiteral("token已失效"));
-    struct Key { const char* query; const char* member; };
-    for (const Key k : {Key{"accEmail", "accEmail"}, Key{"accPhone", "accPhone"},
-                        Key{"account", "account"}}) {
-        const QString value = ctx.req.queryValue(QLatin1String(k.query));
-        if (value.isEmpty())
-            continue;
-        QJsonObject a = ctx.findIn(QStringLiteral("accounts"), QLatin1String(k.member), value);
-        if (a.isEmpty())
-            return notFound();
-        if (!a.contains(QStringLiteral("accountId")))
-            a[QStringLiteral("accountId")] = a.value(QStringLiteral("userId"));
-        return SimReply::ok(a);
-    }
-    return notFound();
+    QJsonObject a = requested(ctx, "accounts", {"accEmail", "accPhone", "account"});
+    if (a.isEmpty())
+        return notFound();
+    if (!a.contains(QStringLiteral("accountId")))
+        a[QStringLiteral("accountId")] = a.value(QStringLiteral("userId"));
+    return SimReply::ok(a);
 }
